The layer checks repeat string lookups in their innermost loop. The fighter matrix test resolves the same six layer names 48 times, although the touch query itself takes only indices. Please resolve each name once there and walk the pairs by index. A fighter name missing from the project file should fail as a missing layer, not slip through the checks that expect no contact. With pairs that cheap, the small rule-order example should cover every pairing of Default, A, B and C in both orders, and the mask test should reject more declared layers than Ground.

The innermost loop of the fighter test is where this code does repeated work. For each fighter `a` it calls `s.NameToLayer(a)` and one more lookup for "Ground", the same again for "Skill", and then two lookups for every `b` in the inner loop. That makes 4 plus 8 lookups per fighter, so 48 lookups for four fighters, while only six different names are involved. `CanTouch` receives plain integers, so none of the repeated string work contributes to what the test checks.

The absolute cost is small, and I do not expect a visible change in the suite's run time. The shape still matters, because the touch query is probably asked for many pairs by the physics code, with indices already in hand. A test that exercises it the same way keeps lookup and query apart, and its inner loop stays cheap when more fighters join the list. The query itself is implemented elsewhere, so what I can improve here is how the tests drive it and how much of it they pin down.

There is a second weakness in the same loop. The project test expects `NameToLayer` to give -1 for an unknown name, and the inner loop expects `CanTouch` to be false. If a fighter name disappeared, the inner loop would ask about -1, and a query with an invalid index is probably answered with false, as the existing check with index 40 is. The `EXPECT_FALSE` checks would then pass for the wrong reason. The Ground and Skill checks would probably still fail, but with a message about contact and not about the missing name.

Resolving names up front addresses both points. I add a small `NamedLayer` struct that holds a name and an index, with -1 as the default index. The test fills the index once per fighter and uses `ASSERT_NE` to stop at a missing name. I keep the name beside the index because `SCOPED_TRACE` and the failure message of the inner loop still need it; a bare array of integers would make a failure harder to read. "Ground" and "Skill" become two local integers, and they need no assertion of their own, since the checks that use them expect true.

For the real project settings this means that "Player" against "Enemy" costs two lookups at present each time the pair comes up, in either order. With the new lines both indices are already stored, and the pair is just `s.CanTouch(a.index, b.index)`, still expected to be false. The total falls from 48 lookups to six, and the 16 fighter pairs stay, including each layer with itself and both orders.

I considered walking only half of the pairs, since a touch matrix ought to be symmetric. That would save calls but lose a check, because the comment in the loop says that both orders are taken on purpose. If someone later makes the query faster, for example by storing one row of bits per layer, a rule written into only one of the two rows is exactly the kind of mistake that the both-orders walk catches. So I cut the lookups and leave the pairs alone.

The same thought leads to the rule-order example. It already works with indices 1, 7 and 2, but it samples five pairs: A with A, C with A, A with B, B with A, and B with C. The pair A with C in that order is never asked, nor is C with B, and layer 0 does not appear at all. The existing comment says that the ignore rule closes all of A's pairs and that the later touch rule opens A and B again, so the expected answer for the remaining pairs follows from the rules.

I therefore write the expectations as a four by four table over Default, A, B and C. The row for A is false, false, true, false: closed against Default, itself and C, open against B. The row for B is true throughout, and the rows for Default and C are false only in the column for A. As an example, `CanTouch(1, 2)` is not asked today, and the table now expects false for it, just as the present lines expect false for `CanTouch(2, 1)`. The five pairs that are checked now are all cells of the table, so no check is lost.

A table has a cost of its own, since a reader has to match cells to layers. I label each row with its layer and print both names when a cell fails, so a failure reads like "A with C" and not like a pair of numbers. The bounds come from `std::size`, which is why `<iterator>` is included. The separate check with index 40 stays outside the table, because it concerns an index that cannot be a layer and not a rule.

The mask test has the same silent case as the fighter loop. It expects `m.Contains(NameToLayer("Ground"))` to be false, but it also expects `m.Contains(-1)` to be false, so a missing "Ground" would pass unnoticed. I resolve each outside layer into a local, require that it is not -1, and only then ask the mask. The list grows to Default, Ground, Skill, PlayerUsingSkill and Teleport, which are the other layers that the fighter test works with, plus layer 0. Default is useful because an unknown name such as "Nothing" that wrongly counted as index 0 would show up there. "Player" and "Enemy" are still expected inside the mask, now with their name in the message.

I use `EXPECT_NE` in the mask loop where the fighter test uses `ASSERT_NE`. A missing outside layer does not affect the other names in the list, so the loop can report each one on its own. In the fighter test a missing index would spoil a whole row and column of pairs, and stopping there gives one clear message. Everything else these tests rely on, including the separate check for -1 after the loop, stays as it is, and the new expectations rest on rules and layers that the tests already use.

@@ -2,9 +2,16 @@
 #include "platform/layers.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace sl {
 namespace {
+
+// A layer name beside its index: loops over pairs ask by index and keep the name for messages.
+struct NamedLayer {
+  const char* name;
+  int index = -1;
+};
 
 TEST(LayersTest, ProjectFileNamesTheFighterLayersAndTheirMatrix) {
   PhysicsSettings s;
@@ -15,15 +22,23 @@
   EXPECT_EQ(s.NameToLayer("NoSuchLayer"), -1);
   EXPECT_EQ(s.LayerToName(31), "");
   EXPECT_EQ(s.LayerToName(-1), "");
-  const char* fighters[] = {"Player", "Enemy", "PlayerUsingSkill", "Teleport"};
-  for (const char* a : fighters) {
-    SCOPED_TRACE(a);
-    EXPECT_TRUE(s.CanTouch(s.NameToLayer(a), s.NameToLayer("Ground")));
-    EXPECT_TRUE(s.CanTouch(s.NameToLayer(a), s.NameToLayer("Skill")));
+  const int ground = s.NameToLayer("Ground");
+  const int skill = s.NameToLayer("Skill");
+  NamedLayer fighters[] = {{"Player"}, {"Enemy"}, {"PlayerUsingSkill"}, {"Teleport"}};
+  // One lookup per name, before the pairs. A missing name stops the test here, because its -1
+  // could satisfy the EXPECT_FALSE checks below with no rule behind it.
+  for (NamedLayer& f : fighters) {
+    f.index = s.NameToLayer(f.name);
+    ASSERT_NE(f.index, -1) << f.name;
+  }
+  for (const NamedLayer& a : fighters) {
+    SCOPED_TRACE(a.name);
+    EXPECT_TRUE(s.CanTouch(a.index, ground));
+    EXPECT_TRUE(s.CanTouch(a.index, skill));
     // The inner loop also pairs each layer with itself and takes each pair in both orders, 16
     // checks in all, so fighters of one kind pass through each other too.
-    for (const char* b : fighters)
-      EXPECT_FALSE(s.CanTouch(s.NameToLayer(a), s.NameToLayer(b))) << b;
+    for (const NamedLayer& b : fighters)
+      EXPECT_FALSE(s.CanTouch(a.index, b.index)) << b.name;
   }
   EXPECT_LT(s.gravity.y, 0);
 }
@@ -45,16 +60,24 @@
   EXPECT_EQ(s.NameToLayer("B"), 7);
   EXPECT_EQ(s.NameToLayer("C"), 2);
   EXPECT_FLOAT_EQ(s.gravity.y, -9.5f);
-  int a = 1, b = 7, c = 2;
+  const NamedLayer layers[] = {{"Default", 0}, {"A", 1}, {"B", 7}, {"C", 2}};
   // The ignore rule with "*" covers A against itself as well. The later touch rule then opens A
-  // and B again, in both orders, and leaves A and C closed. Swapping the two rules would close all
-  // of A's pairs. No rule names B with C, so they keep the default, which is to touch.
-  EXPECT_FALSE(s.CanTouch(a, a));
-  EXPECT_FALSE(s.CanTouch(c, a));
-  EXPECT_TRUE(s.CanTouch(a, b));
-  EXPECT_TRUE(s.CanTouch(b, a));
-  EXPECT_TRUE(s.CanTouch(b, c));
-  EXPECT_FALSE(s.CanTouch(a, 40));
+  // and B again, in both orders, and leaves A closed to Default and C. Swapping the two rules
+  // would close all of A's pairs. Pairs without A keep the default, which is to touch.
+  // Rows and columns are in the order of layers.
+  const bool touch[4][4] = {
+      {true, false, true, true},    // Default
+      {false, false, true, false},  // A
+      {true, true, true, true},     // B
+      {true, false, true, true},    // C
+  };
+  for (size_t i = 0; i < std::size(layers); ++i) {
+    for (size_t j = 0; j < std::size(layers); ++j) {
+      EXPECT_EQ(s.CanTouch(layers[i].index, layers[j].index), touch[i][j])
+          << layers[i].name << " with " << layers[j].name;
+    }
+  }
+  EXPECT_FALSE(s.CanTouch(1, 40));
 }
 
 TEST(LayersTest, BadFilesNameFileLineAndFault) {
@@ -100,9 +123,14 @@
   // loaded before either is used.
   ASSERT_TRUE(LoadProjectPhysicsSettings(error)) << error;
   LayerMask m = LayerMask::GetMask({"Player", "Enemy", "Nothing"});
-  EXPECT_TRUE(m.Contains(NameToLayer("Player")));
-  EXPECT_TRUE(m.Contains(NameToLayer("Enemy")));
-  EXPECT_FALSE(m.Contains(NameToLayer("Ground")));
+  for (const char* name : {"Player", "Enemy"})
+    EXPECT_TRUE(m.Contains(NameToLayer(name))) << name;
+  for (const char* name : {"Default", "Ground", "Skill", "PlayerUsingSkill", "Teleport"}) {
+    // The mask never holds -1, so a missing layer would pass the second check unnoticed.
+    const int layer = NameToLayer(name);
+    EXPECT_NE(layer, -1) << name;
+    EXPECT_FALSE(m.Contains(layer)) << name;
+  }
   EXPECT_FALSE(m.Contains(-1));
 }
 
